The pass cache comparison follows a single sequence of calls, which leaves much of the cache's bookkeeping unchecked. It claims to remove the largest transaction identifier but deletes row 7, which is not the largest. It never replaces a payee or a scheduled item, never places a row below existing identifiers, and barely touches the bulk statements. Extend the comparison so that both runs also cover those cases in each schema variant, and compare the payee and scheduled tables as well. A stale cached row here would make a merge write to the wrong record.

The comparison rests on one idea: the same calls run on two copies of a database, one with a PassCache attached and one without, and the logs and table dumps must be equal. Today both blocks of the test call Scenario(db).Run(), so whatever Run does not do is not compared at all. The harness is sound, and what it lacks is more to run.

The clearest gap is in Run itself. The comment says that the largest identifier goes and comes back with the next insert, but the only delete under it is DeleteRow for row 7. The seeded transactions run up to identifier 9, the scheduled item's template, so the largest identifier does not move. The comment describes a case that the steps below it do not reach.

With values, the present lines log a maximum of 9, delete row 7, and log 9 again, so the next insert gets 10. If I also delete row 9, the maximum falls to 8, and the insert that follows gets 9, the identifier that has just gone. A cache that kept a stale maximum would return 9 after the delete and hand out 10, and the comparison would then show it. This is for the variants where the identifier is a proper number. In the ones with text identifiers the figures differ, but they differ in the same way in both runs.

The second gap is templates. Run reads a payee and a scheduled item, but it never writes either. According to the writer's interface, replacing a payee or a scheduled item also removes its old template transaction and inserts a new one. One call therefore changes the owning table, TRANSACTIONS and possibly SPLITS, which is where a cache can easily miss a step. I replace the payee twice, first with a two-line split and then with a plain category, because the second template can land on the identifier that the first one has just left. The old split lines must not turn up under it.

The third gap is position. The cache promises the first row of a uid in table order, and that order depends on whether identifier is the row number. I delete category 2 and insert another row with the kFood uid under identifier 3, while row 5 still has the same uid. Where identifier is the row number, the new row precedes row 5 and the look-up gives 3. Where it is a plain column, the new row comes after row 5 and the look-up gives 5. Code that simply appended new rows to its list would fail the first variant.

The orphan split gives a similar case. Split row 2 names transaction 99, which does not exist, so reading the splits of 99 finds a row. The writer's interface says that InsertTransaction first removes split rows left under the identifier. After a plain transaction is inserted as 99, the same read should therefore find nothing, and the log goes from "split rows 1" to "split rows 0". The cached run has to drop the split row from its per-transaction list to give the same answer.

The last gap is bulk statements. Run uses only DeleteRegisterTransactions. DeleteSplits, MarkAllModified, ClearModified with identifier 0, DeleteModifiedRows, PurgeDeletedRows and DeleteAllRows change many rows in one call. The cache's interface says that it forgets a table after such a change, and a missing call to forget would show only if look-ups follow. Each bulk step is therefore followed by look-ups, row flags or maxima on the tables that it changes.

PurgeDeletedRows needs a row with the deleted flag, so the script sets the flag on transaction 4 with a direct SQL statement. That goes around the writers, and I accept it only because PassRow holds a row number, an identifier, a uid and a split's owner, but no deleted flag. Nothing in memory can go stale through that statement. Changing a uid or an identifier in the same way would be unfair to the cache, so I do not do it.

I considered appending all of this to Run, which would need no change to the harness. Run is already long, and its steps depend on those before them, so a failure late in it would be hard to place. It would also start the new cases from a table that Run has mostly emptied. Separate scripts on Scenario each start from the seeded rows and fail under their own test name.

To run several scripts, I turn the body of the existing test into CompareRuns, which takes the variant and a pointer to a Scenario member function. The first test keeps its name and passes &Scenario::Run. The checks in the body stay as they are, including the one that each logged result code is 0, so they apply to the new scripts too. The function is void, which the ASSERT macros inside it require.

A few steps of Run are needed again, so I move them into helpers. ReadPayee, ReadScheduled and Flags write the same log lines as the code they replace, and TwoLines builds the same two-line split transaction that Run builds by hand now. Uid and Name are new, because Run never goes from an identifier back to a uid and never asks for a name by uid.

Dump has to grow as well. It lists six tables, and neither PAYEES nor SCHEDULED_TRANSACTIONS is among them. Once scripts replace rows there, a template identifier that differs between the two runs would otherwise be caught only if a later read happened to log it. With both tables in the dump, the stored reference itself is compared.

I do not write fixed expected identifiers into the new tests. The variants disagree on purpose about order and maxima, and a fixed number would be right for some and wrong for others. The statements run is the reference, as it already is. The cost is that a mistake shared by both runs, with code 0, goes unnoticed, but that belongs to tests of the readers and writers rather than to this comparison.

One thing still has to be checked when the tests run: that the replace and bulk calls return 0 in the odd variants, above all the one whose TRANSACTIONS table starts empty. Run already deletes rows there that do not exist and expects 0, so this is probably fine. New record ids are no concern, because the generator is reset before each run and the clock is fixed, so both runs should draw the same ones.

@@ -2,8 +2,9 @@
  * Checks that a PassCache attached to a database gives exactly the answers the plain SQL
  * statements give, across schema variants chosen to trip up a cache. For each variant the database
  * is built and seeded with rows in scrambled identifier order, shared uids, a row without a uid
- * and an orphan split, and is then copied. The same Scenario of reads, inserts, updates, deletes,
- * replaces and uid repairs runs once on each copy, with the cache attached only on the second.
+ * and an orphan split, and is then copied. Each Scenario script (row by row changes with uid
+ * repairs, rows put in where others were, bulk statements, replaced templates) runs once on each
+ * copy, with the cache attached only on the second.
  * Both runs log every call's result and dump the touched tables, and the two logs and dumps must
  * be equal.
  */
@@ -197,44 +198,25 @@
         Note("read split", ReadTransactionRow(db_, offset, split));
         Describe(split);
         // Templates, found by their identifiers (the payee's quoted).
-        CPayeeItem payee;
-        payee.SetId(kPayee);
-        Note("read payee", ReadPayeeRow(db_, payee));
-        CTransaction memorised(CTransaction::ForLoad{});
         // The memorised splits come from the payee's template row 8 and its split row 4.
-        payee.GetMemorizedSplits(memorised);
-        log_.push_back(payee.GetMemo() + " " + std::to_string(payee.GetAmount()) + " " +
-                       RecordIdToHex(payee.GetCategoryId()) + " " +
-                       std::to_string(memorised.GetSplitAmount(0)));
-        CScheduledItem item;
-        item.EditTemplate().SetId(kScheduled);
-        Note("read scheduled", ReadScheduledRow(db_, offset, item));
-        Describe(item.Template());
-        log_.push_back(item.Template().GetPayeeName() + " " + RecordIdToHex(item.GetAccountId()));
+        ReadPayee(kPayee);
+        ReadScheduled(kScheduled);
 
         // The first row of a uid goes: the next one answers.
         Note("delete 2", DeleteRow(db_, 2, Table::kTransactions));
         Find(kTwo, Table::kTransactions);
 
-        // The largest identifier goes, and comes back with the next insert.
+        // Row 7 goes with its split rows, but row 9 is the largest: that identifier goes next, and
+        // comes back with the insert.
         Max(Table::kTransactions);
         Note("delete 7", DeleteRow(db_, 7, Table::kTransactions));
         Max(Table::kTransactions);
+        Note("delete 9", DeleteRow(db_, 9, Table::kTransactions));
+        Max(Table::kTransactions);
         Max(Table::kSplits);
-        CTransaction added;
-        added.SetId(kNew);
-        added.SetMemo("new split");
-        // The split marker as category makes the two lines below go in as split rows, which
-        // ReadLines then reads back under the new row's identifier.
-        added.SetCategoryId(SplitMarkerId);
-        added.SetSplitCategoryId(0, kFood);
-        added.SetSplitAmount(0, 300);
-        added.SetSplitMemo(0, "a");
-        added.SetSplitCategoryId(1, kAccount);
-        added.SetSplitAmount(1, 400);
-        added.SetSplitMemo(1, "b");
-        added.SetClassId(kClass);
-        added.SetTypeId(kType);
+        // Its two lines go in as split rows, which ReadLines then reads back under the new row's
+        // identifier.
+        CTransaction added = TwoLines(kNew, "new split");
         Note("insert", InsertTransaction(db_, offset, added, 1, 0));
         // The inserted row is looked up by uid at once, so a cache must already know the
         // identifier it just assigned.
@@ -266,10 +248,7 @@
         // Clearing row 5's modified flag and then reading kTransfer's flags shows whether the
         // lookup sees a change made through the same connection.
         Note("clear 5", ClearModified(db_, Table::kTransactions, 5));
-        RowFlags flags;
-        Note("flags", GetRowFlags(db_, kTransfer, Table::kTransactions, flags));
-        log_.push_back("flags " + std::to_string(flags.found) + std::to_string(flags.modified) +
-                       " " + std::to_string(flags.identifier));
+        Flags(kTransfer, Table::kTransactions);
 
         // A replaced row comes back at the end of the table when the
         // identifier is not its row number: then the other row of the uid
@@ -303,7 +282,159 @@
         return log_;
     }
 
+    // Rows put in where others were or still are: under a freed row number, a shared uid, an
+    // identifier that a stray split row names, and one below the largest.
+    std::vector<std::string> RunReusedPlaces() {
+        const std::uint32_t offset = DateOffset(0);
+        // Row 5 was seeded last, so with a plain identifier the next row gets its row number.
+        Uid(5, Table::kTransactions);
+        Note("delete 5", DeleteRow(db_, 5, Table::kTransactions));
+        Uid(5, Table::kTransactions);
+        Find(kTransfer, Table::kTransactions);
+        CTransaction third;
+        third.SetId(kTwo);
+        third.SetMemo("two once more");
+        Note("insert third", InsertTransaction(db_, offset, third, 1, 0));
+        // Rows 2 and 3 have the uid too; the new row answers once both are gone.
+        Find(kTwo, Table::kTransactions);
+        for (int row : {2, 3}) {
+            Note("delete shared", DeleteRow(db_, row, Table::kTransactions));
+            Find(kTwo, Table::kTransactions);
+        }
+
+        // Split row 2 names transaction 99, which does not exist: a plain transaction that takes
+        // the identifier must not take the split row with it.
+        ReadLines(99);
+        CTransaction late;
+        late.SetId(kNew);
+        late.SetMemo("takes 99");
+        Note("insert 99", InsertTransaction(db_, offset, late, 1, 99));
+        ReadLines(99);
+        Uid(99, Table::kTransactions);
+        // The uid that went with row 5 comes back under another identifier.
+        Note("insert back", InsertTransaction(db_, offset, TwoLines(kTransfer, "back"), 1, 0));
+        ReadLines(Find(kTransfer, Table::kTransactions));
+        Max(Table::kTransactions);
+        Max(Table::kSplits);
+
+        // Category 5 shares the uid of the new category 3: as the row number, identifier 3 comes
+        // before it in table order, as a plain column after it.
+        Find(kFood, Table::kCategories);
+        Note("delete category 2", DeleteRow(db_, 2, Table::kCategories));
+        Find(kFood, Table::kCategories);
+        CCategoryItem between("Food between");
+        between.SetId(kFood);
+        Note("insert category 3", InsertCategory(db_, between, 3));
+        Find(kFood, Table::kCategories);
+        Name(kFood, Table::kCategories);
+        Note("delete category 5", DeleteRow(db_, 5, Table::kCategories));
+        Find(kFood, Table::kCategories);
+        Max(Table::kCategories);
+        return log_;
+    }
+
+    // Statements that change many rows at once, each followed by look-ups in what it changed.
+    std::vector<std::string> RunBulk() {
+        const std::uint32_t offset = DateOffset(0);
+        // The split rows go, their transaction stays.
+        ReadLines(7);
+        Note("delete splits", DeleteSplits(db_, 7));
+        ReadLines(7);
+        Uid(7, Table::kTransactions);
+
+        Note("mark categories", MarkAllModified(db_, Table::kCategories));
+        Flags(kFood, Table::kCategories);
+        Note("clear categories", ClearModified(db_, Table::kCategories, 0));
+        Flags(kFood, Table::kCategories);
+
+        // Rows 3, 5 and 6 are the modified ones; row 3 shares its uid with row 2.
+        Note("delete modified", DeleteModifiedRows(db_, Table::kTransactions));
+        Find(kTwo, Table::kTransactions);
+        Find(kTransfer, Table::kTransactions);
+        Uid(6, Table::kTransactions);
+
+        // The pass's rows hold no deleted flag, so it can be set without telling them. The purge
+        // also drops the split row of the missing transaction 99.
+        Note("flag 4", db_.ExecSql("UPDATE TRANSACTIONS SET deleted = 1 WHERE identifier = 4;"));
+        Note("purge", PurgeDeletedRows(db_, Table::kTransactions));
+        Find(kFour, Table::kTransactions);
+        ReadLines(99);
+        Max(Table::kSplits);
+
+        // Emptied tables number their rows anew.
+        Note("delete transactions", DeleteAllRows(db_, Table::kTransactions));
+        Max(Table::kTransactions);
+        Note("insert first", InsertTransaction(db_, offset, TwoLines(kNew, "first"), 1, 0));
+        ReadLines(Find(kNew, Table::kTransactions));
+        Note("delete categories", DeleteAllRows(db_, Table::kCategories));
+        Max(Table::kCategories);
+        Find(kFood, Table::kCategories);
+        CCategoryItem fresh("Fresh");
+        fresh.SetId(kNewCategory);
+        Note("insert category", InsertCategory(db_, fresh, 0));
+        Find(kNewCategory, Table::kCategories);
+        return log_;
+    }
+
+    // Payees and scheduled items written with their template transactions, which change the
+    // transaction and split rows behind a call that names neither table.
+    std::vector<std::string> RunTemplates() {
+        const std::uint32_t offset = DateOffset(0);
+        CTransaction usual = TwoLines(kNew, "weekly");
+        usual.SetPayeeName("Grocer");
+        usual.SetAmount(700);
+        CPayeeItem payee;
+        payee.SetId(kPayee);
+        payee.MemorizeTransaction(usual);
+        Note("replace payee", ReplacePayee(db_, payee));
+        Templates(8);
+        ReadPayee(kPayee);
+
+        // Again without split lines: the template may get the identifier just left.
+        usual.SetCategoryId(kFood);
+        for (std::size_t line = 0; line < kSplitLineCount; ++line)
+            usual.ClearSplitLine(line);
+        payee.MemorizeTransaction(usual);
+        Note("replace payee again", ReplacePayee(db_, payee));
+        Templates(10);
+        ReadPayee(kPayee);
+
+        usual.SetPayeeName("Baker");
+        CPayeeItem baker;
+        baker.SetId(kNew);
+        baker.MemorizeTransaction(usual);
+        Note("insert payee", InsertPayee(db_, baker, 0));
+        ReadPayee(kNew);
+
+        CScheduledItem item;
+        item.EditTemplate().SetId(kScheduled);
+        item.SetAccountId(kAccount);
+        item.SetPayee("Landlord");
+        item.SetFrequency(kFrequencyMonthly);
+        item.SetRepeatCount(3);
+        Note("replace scheduled", ReplaceScheduled(db_, offset, item));
+        Templates(9);
+        ReadScheduled(kScheduled);
+        return log_;
+    }
+
   private:
+    // The split marker as category makes the two lines go in as split rows.
+    static CTransaction TwoLines(const RecordId& id, const char* memo) {
+        CTransaction t;
+        t.SetId(id);
+        t.SetMemo(memo);
+        t.SetCategoryId(SplitMarkerId);
+        t.SetSplitCategoryId(0, kFood);
+        t.SetSplitAmount(0, 300);
+        t.SetSplitMemo(0, "a");
+        t.SetSplitCategoryId(1, kAccount);
+        t.SetSplitAmount(1, 400);
+        t.SetSplitMemo(1, "b");
+        t.SetClassId(kClass);
+        t.SetTypeId(kType);
+        return t;
+    }
     // The parenthesis makes the right side a std::string first; adding two plain char pointers
     // would not compile.
     void Note(const char* what, int rc) { log_.push_back(what + (" rc " + std::to_string(rc))); }
@@ -322,6 +453,50 @@
         log_.push_back(std::string("max ") + TableName(table) + " rc " + std::to_string(rc) +
                        " -> " + std::to_string(identifier));
     }
+    // The way back from an identifier to its uid; the zero id for no row.
+    void Uid(int identifier, Table table) {
+        RecordId id{};
+        int rc = FindUidByIdentifier(db_, identifier, table, id);
+        log_.push_back("uid of " + std::to_string(identifier) + " rc " + std::to_string(rc) +
+                       " -> " + RecordIdToHex(id));
+    }
+    void Name(const RecordId& id, Table table) {
+        std::string name;
+        int rc = FindNameByUid(db_, id, table, name);
+        log_.push_back("name of " + RecordIdToHex(id) + " rc " + std::to_string(rc) + " -> " +
+                       name);
+    }
+    void Flags(const RecordId& id, Table table) {
+        RowFlags flags;
+        Note("flags", GetRowFlags(db_, id, table, flags));
+        log_.push_back("flags " + std::to_string(flags.found) + std::to_string(flags.modified) +
+                       " " + std::to_string(flags.identifier));
+    }
+    // What stands under a template's identifier, and the largest identifiers around it.
+    void Templates(int row) {
+        Uid(row, Table::kTransactions);
+        ReadLines(row);
+        Max(Table::kTransactions);
+        Max(Table::kSplits);
+    }
+    // Reads the payee with its template transaction, the first memorised split line included.
+    void ReadPayee(const RecordId& id) {
+        CPayeeItem payee;
+        payee.SetId(id);
+        Note("read payee", ReadPayeeRow(db_, payee));
+        CTransaction memorised(CTransaction::ForLoad{});
+        payee.GetMemorizedSplits(memorised);
+        log_.push_back(payee.GetMemo() + " " + std::to_string(payee.GetAmount()) + " " +
+                       RecordIdToHex(payee.GetCategoryId()) + " " +
+                       std::to_string(memorised.GetSplitAmount(0)));
+    }
+    void ReadScheduled(const RecordId& id) {
+        CScheduledItem item;
+        item.EditTemplate().SetId(id);
+        Note("read scheduled", ReadScheduledRow(db_, DateOffset(0), item));
+        Describe(item.Template());
+        log_.push_back(item.Template().GetPayeeName() + " " + RecordIdToHex(item.GetAccountId()));
+    }
     // A fresh probe each time keeps lines from an earlier read out of the log; found records
     // whether any split row exists for the row.
     void ReadLines(int row) {
@@ -350,7 +525,8 @@
 std::vector<std::string> Dump(CSQLiteDBWrapper& db) {
     std::vector<std::string> rows;
     for (const char* table :
-         {"ACCOUNTS", "CATEGORIES", "CLASSES", "TRANSACTION_TYPES", "TRANSACTIONS", "SPLITS"}) {
+         {"ACCOUNTS", "CATEGORIES", "CLASSES", "TRANSACTION_TYPES", "TRANSACTIONS", "SPLITS",
+          "PAYEES", "SCHEDULED_TRANSACTIONS"}) {
         sqlite3_stmt* s = nullptr;
         std::string sql = std::string("SELECT * FROM ") + table + ";";
         if (db.Prepare(sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
@@ -432,11 +608,12 @@
 
 class PassCacheTest : public ::testing::TestWithParam<Variant> {};
 
-// The pass's rows answer exactly as the statements do, after each of the
-// pass's own inserts, deletes, replaces and uid repairs; and a table they
-// could not mirror is left to the statements.
-TEST_P(PassCacheTest, AnswersAsTheStatementsDoThroughThePasssOwnChanges) {
-    const Variant& v = GetParam();
+using Script = std::vector<std::string> (Scenario::*)();
+
+// Runs the script on two copies of the variant's database, the second with
+// the cache attached: the pass's rows must answer exactly as the statements
+// do, and a table they could not mirror is left to the statements.
+void CompareRuns(const Variant& v, Script script) {
     const std::string folder = test::MakeTempDir("pass-cache");
     const std::string statementsPath = folder + "/statements.wqdb";
     const std::string cachedPath = folder + "/cached.wqdb";
@@ -461,7 +638,7 @@
     ResetRecordIdGeneratorForTest();
     {
         CSQLiteDBWrapper db(statementsPath);
-        expectedLog = Scenario(db).Run();
+        expectedLog = (Scenario(db).*script)();
         expectedRows = Dump(db);
     }
     ResetRecordIdGeneratorForTest();
@@ -478,7 +655,7 @@
         } else {
             EXPECT_EQ(cache.Rows(v.declined), nullptr);
         }
-        log = Scenario(db).Run();
+        log = (Scenario(db).*script)();
         rows = Dump(db);
     }
     // Puts the platform clock back after both runs.
@@ -496,7 +673,27 @@
     }
 }
 
-// Each variant becomes its own test, named after it.
+// After each of the pass's own inserts, deletes, replaces and uid repairs.
+TEST_P(PassCacheTest, AnswersAsTheStatementsDoThroughThePasssOwnChanges) {
+    CompareRuns(GetParam(), &Scenario::Run);
+}
+
+// Table order decides between rows of one uid, also for a row put in between.
+TEST_P(PassCacheTest, AnswersAsTheStatementsDoForRowsInReusedPlaces) {
+    CompareRuns(GetParam(), &Scenario::RunReusedPlaces);
+}
+
+// Rows changed or gone in bulk leave nothing stale behind.
+TEST_P(PassCacheTest, AnswersAsTheStatementsDoAfterBulkStatements) {
+    CompareRuns(GetParam(), &Scenario::RunBulk);
+}
+
+// A payee or scheduled item takes its old template transaction with it.
+TEST_P(PassCacheTest, AnswersAsTheStatementsDoForReplacedTemplates) {
+    CompareRuns(GetParam(), &Scenario::RunTemplates);
+}
+
+// Each variant becomes its own instance of every test above, named after it.
 INSTANTIATE_TEST_SUITE_P(Schemas, PassCacheTest, ::testing::ValuesIn(Variants()),
                          [](const auto& info) { return std::string(info.param.name); });
 
